Replaying a save whose history records no view width tries up to three widths, and every try first duplicates the whole recorded history. Long sessions record a great many actions, so loading such a save copies all of them again and again, even when the replay is cancelled or no width matches. A replay should read the history it was given, and duplicate it only for a result that counts. Results, the returned history with its matching width in front, error messages, progress counts and the points where a replay can be cancelled must stay as they are.

The loop in replay_save builds a local SaveHistory called tried for every entry of attempts. It copies the header, reserves room for one more action than the history has, pushes a ViewWidth when extra holds a value, and then inserts all recorded actions behind it. Only after that does it call run_actions with the header and actions of that copy. The copy therefore comes before anything is known about whether the attempt will succeed.

The need for the copy is small. What differs between the attempts is at most one action at the front, and everything behind it is the same list. The copy is useful to the caller only when the attempt matches, because then tried is moved into Replayed. When an attempt fails, mismatches or is cancelled, the copy is thrown away at the end of the iteration.

This matters because the list can be long. The history's limit is 2,000,000 actions, described as a little over nine hours of play. A save of that kind without a recorded width can copy the list three times, and each copy stays alive for the whole attempt, next to the private host and tools that the attempt needs anyway.

Take a history of 1000 actions with no ViewWidth, whose saved picture appears only at width 398. The present lines copy 1000 actions for the attempt without a width, 1000 for 320 and 1000 for 398, so 3000 copies are made and the last 1000 are returned behind one ViewWidth. With the new lines no attempt copies anything. When the third one matches, the 1000 actions are copied once, behind ViewWidth 398, and the caller gets the same 1001 actions.

When nothing matches, the difference is larger in proportion. The same 1000 actions are copied 3000 times in total today, only to end in the message that the save replay differs from this build. The new lines reach that message without copying the history at all.

So run_actions should take the history by const reference together with an optional start width. The width has to behave exactly like a first recorded action, which means going through the same visitor. Today that visitor sits inside the for loop of run_actions, where it can only be reached for an element of the actions vector. I need to be able to call it for a single action that is in no vector.

That is why I turn the state of a pass into a small struct, Attempt. It holds the kit, the private host, the private tools, the current width and the buffer of dropped sound bytes, which are the locals that the visitor's lambda sees today. Its apply method is the std::visit call. I keep the old local names as member names, so the branches inside the lambda read the same identifiers and need no rewriting. The members are also declared in the old order, host before tools, so construction and destruction follow the same sequence.

A shorter way would be to set the width on the host directly and seed the width variable before the loop. I decide against it for two reasons. It would state in a second place what a ViewWidth action does, and the two could drift apart. It would also leave the start width out of the progress count, so every report in the second attempt would come one action later than it does now, and every report in the third attempt two actions later.

Another way is to make one copy up front with a slot for the width and overwrite that slot between attempts. That still pays for a full copy when the replay is cancelled or mismatches, and the attempt without a width would have to skip the slot. Taking the history by value and moving it would change the declared signature of replay_save, which the slot loading, the resume entry and the benches call with a history they keep. Borrowing needs none of that.

The progress count needs care. Today done is incremented for each element of the copied list, including the ViewWidth in front, and the watcher is asked before the action is applied whenever done reaches a multiple of REPORT_EVERY. I move that rule into Progress as count_action, and run_actions calls it for the start width as well as for each recorded action. With 1000 actions the total stays 3003 and the watcher is still asked at 0, 1024 and 2048 if all three attempts run to their end. The report at 1024 still falls on the 23rd recorded action of the second attempt.

The start width itself can land on a report. With 1023 recorded actions the first attempt ends at done 1023, so the 320 of the second attempt is counted as 1024. The watcher is asked at that point, before the width is applied, under both the present and the new lines. A refusal there still returns REPLAY_CANCELLED, and replay_save still recognises it by comparing the error, so I leave that handling alone.

Building the returned history becomes a helper, with_start_width. Without a start width it returns a plain copy of the given history, which covers a save that already records its width as well as a first attempt that matches. With one it reserves one extra place, puts the ViewWidth in front and appends the recorded actions. It runs only once the stage and the checksum agree, so a result that counts costs one copy, the same as a first attempt that matches costs today.

One consequence is worth checking. During an attempt the actions are now read from the caller's history, while the watcher may be called in between. If a watcher replaced that history in the middle of a replay, the loop would read freed memory. The present code already goes back to the caller's history for the second and third attempts, so callers probably keep it alive for the whole call. The slot loading path still deserves a look with this in mind.

A test should pin down what must not move. For a recording without a ViewWidth whose frame matches only at a tried width, the returned actions should be that ViewWidth followed by the original list, and the history passed in should compare equal to its earlier value. For a recording that has a ViewWidth, the returned history should equal the given one. A watcher that stores each pair of done and total should see the multiples of 1024 across attempt boundaries, and one that refuses at 1024 should get REPLAY_CANCELLED.

@@ -58,31 +58,38 @@
 
     // With no watcher set, the replay always carries on.
     bool carry_on() { return !watcher || watcher(done, total); }
+
+    // Counts one action about to be applied; false when the replay is cancelled there. done counts
+    // across all attempts, and the watcher is asked only at each multiple of REPORT_EVERY: with
+    // 1024, at actions 1024, 2048 and so on, so a cancel lands within that many actions.
+    bool count_action() { return ++done % REPORT_EVERY != 0 || carry_on(); }
 };
 
-// One pass over the actions; the game it ends with, or why it has none.
-Result<game::Game> run_actions(HistoryHeader const& header, std::vector<SaveAction> const& actions, rom::RomBytes rom,
-                               PlayKit const& kit, Progress& progress)
-{
-    modes::ModePtr first = TRY(first_mode(header, rom, kit));
-    // Without builders the host gets an empty set, which is also what a resume gets once its
-    // builders are gone.
-    modes::Modes host(std::move(first), kit.builders ? *kit.builders : modes::SceneBuilders {});
+// One attempt under way: the private host and tools that the actions are applied to, one by one.
+struct Attempt {
+    PlayKit const& kit;
+    modes::Modes host;
     // The replay's own tools: warps, skips and cheats act on this private host only, never on the
     // live one.
-    DevTools tools(rom, kit);
+    DevTools tools;
     // Set by a ViewWidth action; every Input re-applies it before ticking, so each recorded tick
     // runs at the last recorded width.
     std::optional<std::uint16_t> width;
     std::vector<std::uint8_t> dropped;
 
-    for (SaveAction const& recorded : actions) {
-        // done counts across all attempts, and the watcher is asked only at each multiple of
-        // REPORT_EVERY: with 1024, at actions 1024, 2048 and so on, so a cancel lands within that
-        // many actions.
-        if (++progress.done % REPORT_EVERY == 0 && !progress.carry_on())
-            return fail(std::string(loop::REPLAY_CANCELLED));
-        Result<void> step = std::visit(
+    // Without builders the host gets an empty set, which is also what a resume gets once its
+    // builders are gone.
+    Attempt(modes::ModePtr first, rom::RomBytes rom, PlayKit const& play_kit)
+        : kit(play_kit)
+        , host(std::move(first), play_kit.builders ? *play_kit.builders : modes::SceneBuilders {})
+        , tools(rom, play_kit)
+    {
+    }
+
+    // Repeats one action through the calls live play made.
+    Result<void> apply(SaveAction const& recorded)
+    {
+        return std::visit(
             [&]<typename A>(A const& a) -> Result<void> {
                 // Looked up per action, since the previous action may have replaced the mode.
                 game::Game* game = current_game(host);
@@ -149,12 +156,45 @@
                 return {};
             },
             recorded);
-        TRY(step);
+    }
+};
+
+// A copy of the history as an attempt played it: the start width, if any, is its first action.
+SaveHistory with_start_width(SaveHistory const& history, std::optional<std::uint16_t> start_width)
+{
+    if (!start_width)
+        return history;
+    SaveHistory widened;
+    widened.header = history.header;
+    widened.actions.reserve(history.actions.size() + 1);
+    widened.actions.push_back(action::ViewWidth { *start_width });
+    widened.actions.insert(widened.actions.end(), history.actions.begin(), history.actions.end());
+    return widened;
+}
+
+// One pass over the history, which is only read; the game it ends with, or why it has none. A start
+// width is played and counted as if it were a ViewWidth recorded in front.
+Result<game::Game> run_actions(SaveHistory const& history, std::optional<std::uint16_t> start_width, rom::RomBytes rom,
+                               PlayKit const& kit, Progress& progress)
+{
+    modes::ModePtr first = TRY(first_mode(history.header, rom, kit));
+    Attempt attempt(std::move(first), rom, kit);
+    auto const play = [&](SaveAction const& recorded) -> Result<void> {
+        if (!progress.count_action())
+            return fail(std::string(loop::REPLAY_CANCELLED));
+        return attempt.apply(recorded);
+    };
+
+    if (start_width) {
+        TRY(play(action::ViewWidth { *start_width }));
+    }
+    for (SaveAction const& recorded : history.actions) {
+        TRY(play(recorded));
     }
     // The attempt is judged on the final mode's game; a host left on a menu or the logo has none.
-    game::Game* game = current_game(host);
+    game::Game* game = current_game(attempt.host);
     if (!game)
-        return fail(fmt::format("save replay has no gameplay (ended in {})", host.name()));
+        return fail(fmt::format("save replay has no gameplay (ended in {})", attempt.host.name()));
     return *game;
 }
 
@@ -187,28 +227,21 @@
     // A history that already records its width is replayed once, as it is.
     bool const has_width = std::ranges::any_of(
         history.actions, [](SaveAction const& a) { return std::holds_alternative<action::ViewWidth>(a); });
-    // Without one, the first attempt adds nothing, then 320 and then 398 are tried as a ViewWidth
-    // put in front.
+    // Without one, the first attempt adds nothing, then 320 and then 398 are tried as the width the
+    // attempt starts at.
     std::vector<std::optional<std::uint16_t>> attempts { std::nullopt };
     if (!has_width)
         attempts.insert(attempts.end(), { std::uint16_t { 320 }, std::uint16_t { 398 } });
 
-    // Each attempt is counted with room for one prepended action: 1000 actions and three attempts
-    // give a total of 3003.
+    // Each attempt is counted with room for a start width: 1000 actions and three attempts give a
+    // total of 3003.
     Progress progress { watcher, 0, (history.actions.size() + 1) * attempts.size() };
     if (!progress.carry_on())
         return fail(std::string(loop::REPLAY_CANCELLED));
     bool mismatched = false;
     std::string last_error;
-    for (auto const& extra : attempts) {
-        SaveHistory tried;
-        tried.header = history.header;
-        tried.actions.reserve(history.actions.size() + 1);
-        if (extra)
-            tried.actions.push_back(action::ViewWidth { *extra });
-        tried.actions.insert(tried.actions.end(), history.actions.begin(), history.actions.end());
-
-        auto game = run_actions(tried.header, tried.actions, rom, kit, progress);
+    for (auto const& start_width : attempts) {
+        auto game = run_actions(history, start_width, rom, kit, progress);
         if (!game) {
             // A failure is final when there is only one attempt or the watcher cancelled;
             // otherwise the next width is tried.
@@ -220,7 +253,7 @@
         // The returned history carries the width that matched, so the next save of this game
         // replays without trying widths.
         if (game->stage() == stage && game_frame_checksum(*game) == frame_checksum)
-            return Replayed { std::move(*game), std::move(tried) };
+            return Replayed { std::move(*game), with_start_width(history, start_width) };
         mismatched = true;
     }
     // A run that finished but differed outranks any earlier error in the message.
